The segment, sector and layer windows offer no way to take a whole calculation out of the window: each value has to be collected separately, and its caption and unit retyped. One command should copy the finished calculation to the clipboard as tab-separated text: the window title, the material, then every input and result with caption, value and unit. It should be available by right-clicking the drawing and with Ctrl+Shift+C. The copied inputs must be the ones that gave the results, even if a field has been edited since, and the command must be unavailable when the last calculation did not finish.

РассчитатьЧасть finishes a run by writing five results through ЗаписатьОкруглённые and then setting the texts of Текст1 to Текст5. That is where the data stops. A result field created by Результат can hand its own text to register X on a double-click, but that carries one bare number. Somebody who wants a calculation in a report or a spreadsheet has to gather the inputs, five results, their captions and units one at a time.

This class is the right place for such a command, because its constructor knows everything the text needs. The loop over поля has each input's caption in поле.подпись next to the field it creates, and the строка lambda has the caption, the field and the unit label of each result together. The three windows derive from this class and call РассчитатьЧасть, so they all get the command without changes of their own.

The obvious implementation builds the text when the user triggers the command, reading whatever the fields contain at that moment. I reject it because inputs and results can disagree. Typing into an input does not by itself call РассчитатьЧасть, so the old results probably stay in place until the next run. If a run used 50 and the user then types 60 into that input, text built on demand would put 60 beside results computed from 50, and nobody reading the pasted table could tell.

So I take the text at the end of a successful run and keep it. The last step inside the lambda passed to Рассчитать calls Запомнить, after ЗаписатьОкруглённые has written the values and after Текст5 has its unit. At that point the fields hold exactly what was used and what came out. In the example, the copy contains 50 with its results until the next run, whatever is typed in the meantime.

The other half is a run that does not finish. РассчитатьЧасть calls Сбросить before it calls Рассчитать, which clears the text and disables the command. If проверки stop the run, or a step throws, control does not reach Запомнить and the command stays disabled. This matches the results, which Рассчитать empties in the same situation. Resetting first also means that the command is already disabled while any error message is on screen.

The text and the list of rows need somewhere to live, and the class declaration has no member for them. I keep both in a small QAction subclass, КопияРасчёта, in the unnamed namespace, owned by the window. РассчитатьЧасть finds it again by its object name. The static_cast in Найти is safe as long as that name belongs to this one object, and the name is defined once, beside the class. The subclass declares no signals or slots, so it needs no Q_OBJECT, and findChild searches for a plain QAction.

Each row stores the caption, the field and, for a result, its unit label. An input has no unit label, so its row falls back to the length unit passed to Запомнить, which is the value of Единица(). That is correct as long as every input is a length. The segment, sector and layer formulas take radii, heights and similar dimensions, so it probably holds for all three windows, but a future window with an angle as an input would need its own unit.

As an example, suppose a run with мм chosen writes 54454,267 into Объем. Today the window shows that number with куб.мм beside it, and at most the number alone can be passed on. With the command, the clipboard gets a line made of Объем, a tab, 54454,267, a tab and куб.мм. The mass line ends in кг in the same way, since its unit also comes from the label. The values are the field texts, so they carry the rounding and the decimal comma that the user sees.

The order of the lines follows construction: the title from вид.заголовок, the material, the inputs in the order of поля, then the results in the order in which строка is called. This is the order of the rows in the window, so no separate list has to be kept in step with the layout. The material is the current text of Комбо1, so a density typed there instead of a material name is copied as typed. I include it because the mass means little without it.

For access I put the action on Рисунок1 with Qt::ActionsContextMenu. The line edits have their own standard context menu, and replacing it would remove their ordinary copy and paste. A menu alone would exclude keyboard users, so the action also has Ctrl+Shift+C. The default shortcut context covers the whole window, so it works while the focus is in an input, and plain Ctrl+C still copies the selection in a field. With no finished calculation, the menu item appears greyed out.

Nothing changes for the existing callers. The constructor and РассчитатьЧасть keep their signatures, the geometry and object names of the controls stay as they are, and the values and unit captions are written by the same statements in the same order. The new object is a QAction and not a widget, so it takes no part in the layout or the tab order. The comment at the top of the file describes what a run does, so it has to mention the retained text as well.

A test should build one of the windows and check that the action starts disabled. After a valid run, triggering it should give the title line, the material line and one line per input and result, each with two tabs, matching the field and label texts. Changing an input without recalculating and triggering again should give the same text as before. A run with an unusable input should then leave the action disabled. The last two checks matter most, because they separate the retained text from one assembled on demand.

@@ -4,20 +4,82 @@
  * down the right column with a running top t, so each block starts where the previous one ended.
  * Inputs are kept in входы for lookup by name, and the computed dimension is kept in размер.
  * РассчитатьЧасть runs Рассчитать with the window's checks and part computation, writing five
- * values and their unit captions.
+ * values and their unit captions. A finished run is also kept as text, which the command
+ * "Копировать расчёт" (the drawing's context menu, Ctrl+Shift+C) puts on the clipboard.
  */
 #include "solids/sphere_part.h"
 
 #include "platform/system.h"
 #include "platform/windows.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 
 namespace solids {
 
 namespace {
 // The drawing at the left, 150 px; the column of lists, inputs and results at the right.
 constexpr double ПраваяКолонка = 2460, Ширина = 3540, Подпись = 1830, Шаг = 330, ШагРезультатов = 300;
+
+const QString ИмяКопии = QStringLiteral("КопияРасчёта");
+
+// The command that copies a finished computation as text: the window's title, the material, then
+// a line per input and result with its caption, value and unit separated by tabs. The text is
+// taken when the run finishes, so an input edited later never stands beside results it did not
+// give. Without a finished run the command is disabled.
+class КопияРасчёта : public QAction {
+public:
+    КопияРасчёта(QWidget* окно, const QString& заголовок)
+        : QAction(QStringLiteral("Копировать расчёт"), окно)
+        , заголовок(заголовок)
+    {
+        setObjectName(ИмяКопии);
+        setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        setEnabled(false);
+        connect(this, &QAction::triggered, this, [this] { platform::ПоместитьВБуфер(текст); });
+    }
+
+    // The command of the window; its constructor makes exactly one under this name.
+    static КопияРасчёта* Найти(const QWidget* окно)
+    {
+        return static_cast<КопияРасчёта*>(окно->findChild<QAction*>(ИмяКопии));
+    }
+
+    // Rows are copied in the order they are added. A row without a unit caption is a length.
+    void Добавить(const QString& подпись, const QLineEdit* поле, const QLabel* единица = nullptr)
+    {
+        ряды << Ряд { подпись, поле, единица };
+    }
+
+    void Сбросить()
+    {
+        текст.clear();
+        setEnabled(false);
+    }
+
+    // Takes the text from the fields as they stand.
+    void Запомнить(const QString& материал, const QString& единицаДлины)
+    {
+        QStringList строки { заголовок, QStringLiteral("Материал\t") + материал };
+        for (const Ряд& ряд : ряды) {
+            const QString единица = ряд.единица ? ряд.единица->text() : единицаДлины;
+            const QStringList ячейки { ряд.подпись, ряд.поле->text(), единица };
+            строки << ячейки.join(QLatin1Char('\t'));
+        }
+        текст = строки.join(QLatin1Char('\n'));
+        setEnabled(true);
+    }
+
+private:
+    struct Ряд {
+        QString подпись;
+        const QLineEdit* поле;
+        const QLabel* единица;
+    };
+    QString заголовок, текст;
+    QList<Ряд> ряды;
+};
 }
 
 ОкноЧастиСферы::ОкноЧастиСферы(const Вид& вид, const QString& меткаЗнаков, const QString& рисунок,
@@ -29,13 +91,21 @@
     Рисунок1->setPixmap(platform::Картинка(рисунок, QSize(150, 150)));
     platform::Твипы(Рисунок1, 120, 60, 2250, 2250);
 
+    // The menu opens on the drawing, as the fields keep their own; the shortcut works window-wide.
+    auto* копия = new КопияРасчёта(this, вид.заголовок);
+    Рисунок1->addAction(копия);
+    Рисунок1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // With t = 45, the lists end at 45 + 1275 = 1320, and the first input row starts at 1365.
     double t = РазместитьСписки(меткаЗнаков, ПраваяКолонка, 45, Ширина, Подпись) + 45;
     for (const Поле& поле : поля) {
         kit::Надпись(this, поле.метка, поле.подпись, ПраваяКолонка, t + 45, Подпись, 225);
         // The base name is needed because this class hides ОкноТела::Вход with its one-argument
         // lookup.
-        входы << ОкноТела::Вход(this, поле.имя, ПраваяКолонка + Подпись, t, Ширина - Подпись, 300);
+        QLineEdit* вход
+            = ОкноТела::Вход(this, поле.имя, ПраваяКолонка + Подпись, t, Ширина - Подпись, 300);
+        входы << вход;
+        копия->Добавить(поле.подпись, вход);
         t += Шаг;
     }
 
@@ -51,6 +121,7 @@
         kit::Надпись(this, метка, подпись, подписиX, t + 30, поле - подписиX, 225);
         QLineEdit* результат = Результат(this, имя, поле, t, ширина, 285);
         QLabel* единицы = kit::Единица(this, текст, единица, t + 30, ПраваяКолонка + Ширина - единица, 225);
+        копия->Добавить(подпись, результат, единицы);
         t += ШагРезультатов;
         return std::pair { результат, единицы };
     };
@@ -96,6 +167,9 @@
 void ОкноЧастиСферы::РассчитатьЧасть(
     const std::function<void()>& проверки, const std::function<ЧастьСферы()>& часть)
 {
+    // Reset first: a run that ends short never reaches Запомнить and leaves nothing to copy.
+    КопияРасчёта* копия = КопияРасчёта::Найти(this);
+    копия->Сбросить();
     // The computed dimension is emptied along with the other four when a run ends short.
     Рассчитать({ Масса, Sб, S, размер, Объем }, проверки, [&](double ρ, double k) {
         const ЧастьСферы ч = часть();
@@ -108,6 +182,8 @@
         Текст3->setText(QStringLiteral("кг"));
         Текст4->setText(QStringLiteral("кв.") + Единица());
         Текст5->setText(QStringLiteral("кв.") + Единица());
+        // Last, when the values and the unit captions are all in place.
+        копия->Запомнить(Комбо1->currentText(), Единица());
     });
 }
 
